Opening a PostgreSQL archive whose schema must first be created, migrated or moved waits for the writers' lock without limit or message while another program holds it. ArchiveWaits promises more: a notice after noticeMs, giving up after limitMs, and an end with ArchiveStopped once its stopped callback answers true. This engine never asks that callback, not even for an ordinary write. Make every wait for the writers' lock keep all three promises, so that an operator learns what an opening program waits for and can stop it. A lock that is free must still be taken, whatever stopped would answer.

The writers' lock is taken in three places, and only one of them bounds its wait. BeginWrite sets lock_timeout before it runs WriterLock, reports the holder after noticeMs and gives up after limitMs. PrepareSchema and AdoptEarlierArchive instead issue BEGIN and then WriterLock directly. Nothing there sets a timeout, so unless the server or the connection happens to configure one, the statement blocks until the other program ends its transaction.

That matters because both of these run while the archive is being opened. Archive::Open builds the engine and calls PrepareSchema before it returns, so the caller has no Archive yet on which to call Interrupt. The description of ArchiveWaits covers exactly this case: its stopped callback is to be asked while waiting, also during opening, and true ends the wait with ArchiveStopped. The waiting code in BeginWrite consults noticeMs, limitMs and notice, but it never calls stopped.

Take the default waits, noticeMs 2000 and limitMs 60000, and an importer that holds the lock for 90 seconds while a second program opens an archive that needs migrating. Under the present lines the second program sits in db_.Exec(WriterLock) for the whole 90 seconds and says nothing. Under the new lines it gives the notice after about 2 seconds. After about 60 seconds it throws the existing ArchiveError, which says that another program kept the archive locked for 60 s.

The first half of the remedy is to let the two schema paths call BeginWrite instead of opening their own transaction. It already does what they need: when it returns, a transaction is open and the lock is held. Both paths check the version again after taking the lock, and that check has to stay, because another writer may have created, migrated or moved the tables in the meantime. Their endings become Commit and Rollback, which send the same two statements as before.

The second half is asking stopped. A single blocking statement with a timeout of 2000 or 58000 ms gives the client no chance to ask anything, so the wait has to be cut into pieces. I make a piece at most StopPollMs long, 250 ms, which feels prompt to someone pressing a key and costs the server only a few short statements per second.

An alternative is a helper thread that polls stopped and calls db_.Interrupt when it answers true. That would keep one unbroken place in the server's queue. However, it would call stopped on a thread the caller does not expect, and ArchiveWaits says nothing about the callback being safe there. It also brings a thread's lifetime into a function that is otherwise sequential, so I prefer the pieces.

The price of pieces is the queue position: each timeout rolls the transaction back and the next attempt queues anew. With two programs this hardly matters, because the waiter is in the queue nearly all the time. With several waiters the order becomes approximate. The present code already queues anew once, after the notice. When no stopped callback is given there is nothing to ask, so I keep the long waits in that case and the queueing remains as it is.

The moment at which stopped is asked needs care. ArchiveOptions::stopFd promises that frames read before a stop are still written, and such a write goes through BeginWrite at a time when stopped may already answer true. If I asked before the first attempt, a stopped import would lose its last batch even with the lock free. So the question comes only after an attempt has timed out, and an uncontended lock is taken as today.

With a lock that stays held, the result for a stopped program does change. Suppose stopped turns true 700 ms into a BeginWrite with the default waits. Today the first attempt runs to 2000 ms, the notice is given, and a second attempt waits up to 58000 ms more. With pieces, the attempts end at roughly 250, 500 and 750 ms, and the third one is followed by ArchiveStopped. A batch waiting at that moment is not written, which is what the documented meaning of stopped asks for.

Time is measured with steady_clock from the start of BeginWrite rather than by adding up the pieces. Every attempt costs several round trips, and on a distant server some 240 pieces would stretch a 60 second limit noticeably if those trips went uncounted. One small consequence is that the time spent in the notice callback now counts towards limitMs.

Odd settings still behave. If noticeMs is 0, the computed piece is zero or negative, and the attempt raises it to 1 ms, since a lock_timeout of 0 would mean no limit at all. If limitMs is not larger than noticeMs, the notice is followed by one attempt of 1 ms and then by giving up, as happens now. If the server's timer fires slightly early, the elapsed time is still below the mark, and the loop simply tries once more.

I put one attempt into its own function, TryWriterLock, which reports false only for SQLSTATE 55P03. Any other ArchiveError is rethrown after the rollback, and so is ArchiveStopped from a cancelled statement. This keeps the loop in BeginWrite about policy: how long to wait, when to ask, when to speak and when to give up. Callers of BeginWrite see the same contract, an open transaction with the lock held or an exception with nothing open.

There is a side effect on the schema paths. A successful attempt ends with SET LOCAL lock_timeout = 0, so a lock_timeout configured for the role or the connection no longer applies to the CREATE or ALTER statements that follow in that transaction. Ordinary writes already work that way. Waits for table locks, such as ALTER TABLE against a long read, are a separate matter, which I leave out because the notice names only the holder of the writers' lock.

Tests should hold the advisory lock from a second connection and open an archive that needs its schema created, once with a short limitMs and once with a stopped callback that turns true. The first must give one notice and then the ArchiveError, the second ArchiveStopped well before the limit, and in both cases no tables may be left behind. The same pair belongs on an archive in the earlier schema, to cover the move. One more case should pin that BeginWrite succeeds on a free lock while stopped already answers true.

@@ -11,6 +11,7 @@
 // (readers leave an archive of an older schema version as it is).
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -32,6 +33,10 @@
     "SELECT a.pid, a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = "
     "'advisory' AND l.granted AND (l.classid::bigint << 32 | l.objid::bigint) = 5264917320451";
 
+// The longest a writer waits for that lock without asking
+// ArchiveWaits::stopped whether to go on (milliseconds).
+constexpr std::int64_t StopPollMs = 250;
+
 // The archive's schema unless the connection names another.
 constexpr const char* DefaultSchema = "kestrova";
 
@@ -56,9 +61,9 @@
     if (!version && !create) throw ArchiveError(shown_ + ": the database holds no archive");
     // A reader leaves an older archive as it is, as it does in SQLite.
     if (version && !create) throw ArchiveError(OlderSchemaMessage(shown_, *version));
-    db_.Exec("BEGIN");
+    BeginWrite();
     try {
-      db_.Exec(WriterLock);
+      // Another writer may have created or migrated it while this one waited.
       version = Version();
       if (version && *version > ArchiveSchemaVersion) throw ArchiveError(NewerSchemaMessage(shown_, *version));
       if (!version) {
@@ -83,37 +88,40 @@
         db_.Run(std::string("UPDATE ") + MetaTable + " SET value = $2 WHERE key = $1",
                 {SchemaVersionKey, std::to_string(ArchiveSchemaVersion)});
       }
-      db_.Exec("COMMIT");
+      Commit();
     } catch (...) {
-      db_.ExecQuietly("ROLLBACK");
+      Rollback();
       throw;
     }
   }
 
   // The writers' lock is waited for in the server's queue; a wait longer
   // than ArchiveWaits::noticeMs says who holds it (and queues anew), one
-  // longer than limitMs gives up. Interrupt cancels the wait.
+  // longer than limitMs gives up. Interrupt cancels the wait. Where
+  // ArchiveWaits::stopped is given, the wait is cut into pieces of at most
+  // StopPollMs, each queued anew, and stopped is asked after each. It is not
+  // asked before the first: a lock that is free is taken whatever it would
+  // answer, so that a stopped import still writes the frames it has read.
   void BeginWrite() override {
-    int waitMs = waits_.noticeMs;
-    for (bool noticed = false;; noticed = true) {
-      db_.Exec("BEGIN");
-      try {
-        db_.Exec("SET LOCAL lock_timeout = " + std::to_string(std::max(waitMs, 1)));
-        db_.Exec(WriterLock);
-        db_.Exec("SET LOCAL lock_timeout = 0");
-        return;
-      } catch (const ArchiveStopped&) {
-        Rollback();
-        throw;
-      } catch (const ArchiveError&) {
-        Rollback();
-        if (db_.FailedState() != "55P03") throw;
-        if (noticed)
-          throw ArchiveError(shown_ + ": another program kept the archive locked for " +
-                             std::to_string(waits_.limitMs / 1000) + " s; gave up waiting");
-      }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto waitedMs = [start]() -> std::int64_t {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    for (bool noticed = false;;) {
+      // When there is something to do next: to give notice, then to give up.
+      const std::int64_t untilMs = noticed ? waits_.limitMs : waits_.noticeMs;
+      std::int64_t pieceMs = untilMs - waitedMs();
+      if (waits_.stopped) pieceMs = std::min(pieceMs, StopPollMs);
+      if (TryWriterLock(pieceMs)) return;
+      if (waits_.stopped && waits_.stopped())
+        throw ArchiveStopped(shown_ + ": stopped while waiting for another program writing to it");
+      if (waitedMs() < untilMs) continue;
+      if (noticed)
+        throw ArchiveError(shown_ + ": another program kept the archive locked for " +
+                           std::to_string(waits_.limitMs / 1000) + " s; gave up waiting");
       if (waits_.notice) waits_.notice(WaitingFor());
-      waitMs = waits_.limitMs - waits_.noticeMs;
+      noticed = true;
     }
   }
   void Commit() override { db_.Exec("COMMIT"); }
@@ -466,6 +474,28 @@
     return p;
   }
 
+  // Begins a transaction and waits at most `waitMs` (at least 1 ms: to the
+  // server 0 is no limit) for the writers' lock in it. True: the transaction
+  // is open and holds the lock, and its later statements wait for other locks
+  // without a limit. False: the time ran out and no transaction is open. Any
+  // other failure is thrown, with no transaction open either.
+  bool TryWriterLock(std::int64_t waitMs) {
+    db_.Exec("BEGIN");
+    try {
+      db_.Exec("SET LOCAL lock_timeout = " + std::to_string(std::max<std::int64_t>(waitMs, 1)));
+      db_.Exec(WriterLock);
+      db_.Exec("SET LOCAL lock_timeout = 0");
+      return true;
+    } catch (const ArchiveStopped&) {
+      Rollback();
+      throw;
+    } catch (const ArchiveError&) {
+      Rollback();
+      if (db_.FailedState() != "55P03") throw;
+      return false;
+    }
+  }
+
   // The archive's schema: the connection's search_path when the target or
   // PGOPTIONS gave one (the first schema it names), else DefaultSchema. The
   // session then searches that schema alone (and the system catalog), so
@@ -502,9 +532,8 @@
       UseSchema(schema_);
       return;
     }
-    db_.Exec("BEGIN");
+    BeginWrite();
     try {
-      db_.Exec(WriterLock);
       // Another writer may have moved it while this one waited.
       if (!Version() && EarlierVersion()) {
         const std::string to = db_.Identifier(schema_), from = db_.Identifier(*earlier_);
@@ -512,9 +541,9 @@
         for (const char* table : SharedSchemaTables)
           db_.Exec("ALTER TABLE " + from + '.' + table + " SET SCHEMA " + to);
       }
-      db_.Exec("COMMIT");
+      Commit();
     } catch (...) {
-      db_.ExecQuietly("ROLLBACK");
+      Rollback();
       throw;
     }
   }
